The collection plan can take money that a member's mandate does not authorise. A mandate signed after the collection date is still collected. A one-off mandate that has not been used yet is collected more than once when the member has both a returned collection and other unpaid months. The bank can refuse such debits, and the member never agreed to them.

Leave these collections out of the plan with a Dutch reason. A late signature is reported with its date, also for members with nothing unpaid. A one-off mandate pays for one collection, returned ones first, and the reason names the months it goes to.

The plan is built per member. itemsFor() splits the unpaid chosen months into return items and a rest item, and reasonFor() then decides for each part whether it is collected or left out. Two limits of a mandate are missing from that decision: the day from which it authorises anything, and the number of collections a one-off mandate allows.

The signature date is the simpler gap. By the time reasonFor() reaches the months and the amount, it has tested hasLapsed() and the used one-off mandate, and neither test asks whether the signature is later than the collection date. A mandate signed on 2026-03-20 therefore passes for a collection on 2026-03-10. The debit would carry a signature date that lies after its own execution date, and the member had authorised nothing on that day.

The one-off gap comes from the split. reasonFor() returns OneOffUsed only when mandate.firstUsed is valid, so it recognises use by an earlier run but not use within the plan being built. select() calls it for each part separately, and every part carries the same mandate with the same empty firstUsed. Each part with months and a positive amount then passes, and all of them go to plan->collect.

This needs a member with an open return and a one-off mandate that is still unused. That is possible when the old mandate is replaced by a new one-off mandate after the return. Take an unused OOFF mandate of 12.50 euros a month, an open return of 2500 cents for months 2 and 3, and unpaid chosen months 3, 4 and 5. Today the plan collects 2500 cents for the return and another 2500 cents for months 4 and 5, both under the same one-off mandate.

With the new code the return is still collected for 2500 cents. The part for months 4 and 5 moves to leftOut with the reason "eenmalige machtiging wordt al gebruikt voor februari, maart". The treasurer can see what the mandate is spent on and that a new mandate is needed for the remaining months. The left-out part keeps its months and its amount, because only its reason changes.

I cannot make this decision inside reasonFor(), because it receives one item and does not know what happened to the member's other parts. itemsFor() is not the right place either, because the amount of the rest and the reasons are only filled in afterwards, in select(). So select() first completes all parts of a member, then calls keepOneCollection() for an OOFF mandate, and only then distributes the parts over the two lists.

Merging the parts into one larger debit would also give a single collection, but it would mix two kinds of money. A return item collects a receivable that is already open and brings no new income, while the rest is charged at the monthly amount and does. The run probably books them differently, so one item for both would need changes well outside the selection.

When only one part can be collected, the return is the better choice, because its receivable already stands open in the books. itemsFor() already appends the returns before the rest, so keeping the first collectable part gives that result without extra sorting. The order now carries meaning, so I state it in a comment in itemsFor(). With two open returns, the first one tried is collected and the second is left out.

keepOneCollection() skips any part that already has a reason. A rest part without a monthly amount therefore keeps NoAmount instead of getting the one-off text, and a part that cannot be collected never counts as the one that uses the mandate. If the mandate itself is refused, every part already has a reason and the function changes nothing. For a recurring mandate it is not called at all, so a return and the rest are both collected as they are now.

For the signature I place the new check after Lapsed and OneOffUsed and before the months and the amount. A mandate that is already refused keeps the reason it has today. A member with nothing unpaid and a late signature is now listed for the signature instead of NothingUnpaid, which follows the existing rule that a problem with the mandate is reported before the months. The same applies to NoAmount.

The comparison allows equality, so a mandate signed on the collection date itself is collected. One day later it is left out, and a signature on 2026-03-20 gives "machtiging pas ondertekend op 20-03-2026". An invalid signedOn does not trigger the check, because there is no date to compare. Such a mandate is treated as it is now.

I keep both new texts in the unnamed namespace instead of adding them to the public reasons of the class. Both are filled in per member, so a caller could not compare an item's reason with the bare constant anyway. Reusing OneOffUsed would be simpler, but its text says that the mandate has already been used, and that is not true while the plan is still a proposal.

The signatures of the class stay as they are. The collection window and the run both obtain their plan through select(), so they apply the same limits without any change of their own. The contribution invoices only call collectedMonths(), which this does not touch. A member can now appear in both lists because of a one-off mandate, but that is already possible when the return is collected and the rest has no monthly amount, so the window probably copes with it.

A test should pin the signature boundary with dates one day before, on and one day after the collection date, and check the exact text for the last one. For the one-off mandate it should use the example above and expect one collected item with returnedLine set and one left-out item with months 4 and 5. The same data with RCUR should still give two collected items. Two more cases are worth having: a one-off mandate without any return, which is still collected, and a one-off rest without a monthly amount, which keeps NoAmount.

@@ -3,8 +3,9 @@
  * that active runs of the year already collected and the open returned collections. It then walks
  * every member row together with its mandate, if there is one. For each member, itemsFor() splits
  * the unpaid chosen months into return items and a rest item, and reasonFor() sends each part to
- * the plan's collect or leftOut list. The only state these share is the database handle and the
- * creditor settings.
+ * the plan's collect or leftOut list. A one-off mandate allows a single collection, so
+ * keepOneCollection() then leaves out every part after the first one that can be collected. The
+ * only state these share is the database handle and the creditor settings.
  */
 #include "core/collection/collection_selection.h"
 
@@ -20,7 +21,8 @@
 #include <algorithm>
 
 // These are the reasons shown with a left-out item. reasonFor returns the first one that applies,
-// and InvalidReference gets the proposed identifier in %1.
+// and InvalidReference gets the proposed identifier in %1. Two more reasons, SignedLater and
+// OneOffTaken, stand in the namespace below: their texts are filled in for each member.
 const QString CollectionSelection::NoMandate = QStringLiteral("geen machtiging");
 const QString CollectionSelection::Inactive = QStringLiteral("machtiging niet actief");
 const QString CollectionSelection::InvalidIban = QStringLiteral("ongeldige IBAN");
@@ -50,6 +52,40 @@
                           "m ON m.LidNr = l.LidNr WHERE l.LidNr IS NOT NULL "
                           "ORDER BY l.Naam COLLATE NOCASE, l.Voornaam COLLATE NOCASE, l.LidNr")
         .arg(CollectionMonths::memberFlagColumns());
+}
+
+// The mandate's signature date goes in %1.
+const QString SignedLater = QStringLiteral("machtiging pas ondertekend op %1");
+// The months of the one collection the mandate does go to are put in %1.
+const QString OneOffTaken = QStringLiteral("eenmalige machtiging wordt al gebruikt voor %1");
+
+// The reason to leave out a mandate signed after the collection date, or an empty text when the
+// signature is in time. Signing on the collection date itself is in time. A mandate without a
+// signature date has nothing to compare and passes. Example: signed 2026-03-20, a collection on
+// 2026-03-10 gives "machtiging pas ondertekend op 20-03-2026".
+QString lateSignature(const Mandate& mandate, const QDate& collectionDate)
+{
+    if (!mandate.signedOn.isValid() || mandate.signedOn <= collectionDate)
+        return {};
+    return SignedLater.arg(mandate.signedOn.toString(QStringLiteral("dd-MM-yyyy")));
+}
+
+// Leaves a one-off mandate with a single collection: the first part without a reason is kept, and
+// every later one gets OneOffTaken. A part that already has a reason keeps it and does not use the
+// mandate. Example: a return of {2,3} and a rest of {4,5} can both be collected. The return is
+// kept, and the rest is left out with "eenmalige machtiging wordt al gebruikt voor februari,
+// maart".
+void keepOneCollection(QList<CollectionItem>& parts)
+{
+    const CollectionItem* kept = nullptr;
+    for (CollectionItem& part : parts) {
+        if (!part.reason.isEmpty())
+            continue;
+        if (kept)
+            part.reason = OneOffTaken.arg(CollectionMonths::names(kept->months));
+        else
+            kept = &part;
+    }
 }
 } // namespace
 
@@ -136,6 +172,10 @@
         for (int month : earlier.months)
             rest.months.removeAll(month);
     }
+    // The returns stand before the rest, in the order they were tried. keepOneCollection() relies
+    // on this: a one-off mandate goes to a return, whose receivable is already open, before it goes
+    // to new months.
+    //
     // When no return was taken, the rest is added even if it is empty. So every member yields at
     // least one item, and a member with nothing unpaid ends up in leftOut.
     if (items.isEmpty() || !rest.months.isEmpty())
@@ -198,6 +238,9 @@
         return Lapsed;
     if (mandate.sequence == QLatin1String("OOFF") && mandate.firstUsed.isValid())
         return OneOffUsed;
+    // This is the last test of the mandate itself, so a mandate refused above keeps that reason.
+    if (const QString late = lateSignature(mandate, collectionDate); !late.isEmpty())
+        return late;
     if (item.months.isEmpty())
         return NothingUnpaid;
     if (item.amountCents <= 0)
@@ -252,15 +295,21 @@
                 item.months << month;
         // The sequence is decided once, before the split, so return items and the rest share it.
         item.sequence = sequenceFor(mandate, item.iban);
-        for (CollectionItem& part : itemsFor(item, done, returned.value(item.memberNumber))) {
+        QList<CollectionItem> parts = itemsFor(item, done, returned.value(item.memberNumber));
+        for (CollectionItem& part : parts) {
             // Return items keep the open receivable, while the rest pays the monthly amount per
             // month. For example, 12.50 euros for three months gives 3750 cents.
             if (!part.collectsReturn())
                 part.amountCents =
                     (Money::fromEuros(mandate.monthlyAmount) * part.months.size()).cents();
             part.reason = reasonFor(part, collectionDate);
+        }
+        // reasonFor() judges each part on its own. Whether a one-off mandate is already spent on
+        // another part of this plan shows only when all parts have their reason.
+        if (mandate.sequence == QLatin1String("OOFF"))
+            keepOneCollection(parts);
+        for (const CollectionItem& part : std::as_const(parts))
             (part.reason.isEmpty() ? plan->collect : plan->leftOut) << part;
-        }
     }
     // A failed read leaves the members read so far in the plan, and the store's error text is
     // returned instead of success.
